The lister tests leave three gaps. A cut document only has to say where it broke, so a listing that lost everything before the break would pass. In the forms database listing, only string elements ever repeat, so folding runs of long or real elements is unchecked, as is a form of the full 1024 elements. The source errors come from sources with at most one form, so neither line counting across forms nor each form's own element count is checked. Please have the tests cover these cases, keeping the existing checks, so that a regression there is caught.

The cut-document check keeps 400 bytes of the golden document, asserts that ListDocFile returns false and looks for "malformed at byte" in the listing. The comment promises more than that, namely that a cut document lists what it can. A listing holding only the malformed message would satisfy the present lines, although it would be of little use to someone inspecting a damaged file. I want each cut to name a fragment that lies before the break and must still be listed.

The first cut stays at 400 bytes. The header length is 364, so the break lies past the header, and the fragment I look for is the line with the name "DOE JOHN". The second cut drops only the last byte. The document writer puts the form records first and the link table second, so that byte belongs to the link table and the form records are whole. There I expect "  form towefl (2) length 2\n", a line the full listing is already required to contain. Whether the lister prints the records before it reaches the broken link table is an inference from the comment, but probably a sound one.

I do not pin the byte number after "malformed at byte". Nothing here says whether it names the start of the broken field or the end of the data, so a number would be a guess. Each cut also gets its own string. If one string were shared, text left over from the complete listing could satisfy the search for an intact line, provided ListDocFile does not clear its output on failure. Iterators into golden serve as the cut points, so one loop handles both a fixed offset and a position counted from the end.

The forms database check has a narrower blind spot. Form 217 lists as S L R S*3, so its long and its real element each stand alone and only the string run is folded. The other forms in kFrmsSource likewise have at most one long and one real element. A lister that folded only strings would pass today. The comment says that runs of one type are folded, without limiting this to strings, so the other two types deserve a case.

The new source gives form 1 five elements of type L and overrides indexes 3 and 4 with R, which must list as L*3 R*2. This also puts two folded runs next to each other. Form 3 has five strings with an L at index 2, so S*2 L S*2 shows that a run which resumes after another type is not joined to the earlier one. In both forms the runs add up to the element count of 5.

Form 9 covers the upper limit from the accepted side. The error cases already show that 1025 is refused, with a message that allows a count up to 1024, but the listing test has no form of that size. With 1024 strings and an L at index 1023, the expected text is S*1023 L. This pins both the largest count and the highest valid index. All three forms sit in one source, so the heading reads "3 records, highest form 9". A source with a single form would force me to assume how the heading words a count of one.

Two tests now need to parse a source, encode it and list the result, so I move those steps into ListSource. It returns the listing and therefore cannot use the ASSERT macros, which need a void function. EXPECT_TRUE still fails the test and still prints the parser's error. The difference is that the test goes on to compare the listing after a failed parse, which only adds a second failure message. The expected text for kFrmsSource stays as it is.

The present error cases use at most form 1, so they cannot tell a line number counted through the whole source from one counted within a form. In the first new case, index 3 is valid in form 1, which has 4 elements, but not in form 3, which has 3 elements. The error must be "line 6: element 3 is beyond the form's count". A parser that kept the count of form 1 would accept that source. The second new case gives form 3 the name towsnd after a valid form 1 and expects line 3 in the message.

Both messages reuse wording that the existing cases already pin, with only the line, form, index and name changed. The loop needs no alteration, because it makes a fresh FrmsDb for each case. Only the tests change, and the one extra header is utility, for std::pair.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "doc_test_util.h"
+
+namespace {
+
+// The listing of the forms database made from a source; a refused source fails the test.
+std::string ListSource(const std::string& source) {
+    fixtures::FrmsDb db;
+    std::string err, listing;
+    EXPECT_TRUE(fixtures::ParseFrmsSource(source, &db, &err)) << err;
+    EXPECT_TRUE(fixtures::ListFrmsDb(fixtures::EncodeFrmsDb(db), &listing));
+    return listing;
+}
+
+}  // namespace
 
 TEST(main_Listers, DocumentListingShowsEveryPartButThePassword) {
     const fixtures::Bytes golden = doctest::ReadHex(std::string(TAX_TEST_DATA) + "/doc105.hex");
@@ -22,12 +36,18 @@
         EXPECT_NE(listing.find(line), std::string::npos) << line << "in\n" << listing;
     }
     EXPECT_EQ(listing.find("ABC"), std::string::npos) << "the password is never shown";
-    // A cut document lists what it can and says where it broke.
-    ASSERT_FALSE(
-        fixtures::ListDocFile(fixtures::Bytes(golden.begin(), golden.begin() + 400), &listing));
-    // A false return still leaves a listing to read. The 400 bytes kept exceed the header length
-    // of 364, so the break lies past the header.
-    EXPECT_NE(listing.find("malformed at byte"), std::string::npos);
+    // A cut document lists what it can and says where it broke. The 400 bytes of the first cut
+    // exceed the header length of 364, so the break lies past the header; the second cut lacks
+    // only the last byte, which belongs to the link table, so the form records are whole.
+    for (const auto& [end, intact] :
+         {std::pair(golden.begin() + 400, "name \"DOE JOHN\"\n"),
+          std::pair(golden.end() - 1, "  form towefl (2) length 2\n")}) {
+        // Fresh for each cut, so a line of the whole listing cannot match.
+        std::string partial;
+        EXPECT_FALSE(fixtures::ListDocFile(fixtures::Bytes(golden.begin(), end), &partial));
+        EXPECT_NE(partial.find(intact), std::string::npos) << intact << "in\n" << partial;
+        EXPECT_NE(partial.find("malformed at byte"), std::string::npos) << partial;
+    }
 }
 
 TEST(main_Listers, ProfileAndFormsDatabaseListings) {
@@ -35,10 +55,7 @@
     ASSERT_TRUE(
         fixtures::ListDocFile(doctest::ReadHex(std::string(TAX_TEST_DATA) + "/q7k.hex"), &listing));
     EXPECT_EQ(listing, "profile\n0 S \"MTL\"\n1 L 1995 flags 1\n");
-    fixtures::FrmsDb db;
-    std::string err;
-    ASSERT_TRUE(fixtures::ParseFrmsSource(doctest::kFrmsSource, &db, &err)) << err;
-    ASSERT_TRUE(fixtures::ListFrmsDb(fixtures::EncodeFrmsDb(db), &listing));
+    listing = ListSource(doctest::kFrmsSource);
     // Runs of one type are folded, and the runs add up to the element count: for form 217, S L R
     // S*3 is 1 + 1 + 1 + 3 = 6. Gaps between form numbers add no records.
     EXPECT_EQ(listing,
@@ -47,6 +64,18 @@
               "form 3 toasaa kind 1 multipage elements 3: S*2 L\n"
               "form 9 toaefa kind 1 single skip elements 2: S*2\n"
               "form 217 towdft kind 1 single app elements 6: S L R S*3\n");
+}
+
+TEST(main_Listers, FormsDatabaseListingFoldsRunsUpToTheLimit) {
+    // Form 1 has a run of L next to a run of R, form 3 a run of S on each side of an L. Form 9
+    // is as large as a form can be: 1024 elements, the last of them index 1023.
+    EXPECT_EQ(ListSource("form 1 towsnd single\n  elements 5 L\n  3 R\n  4 R\n"
+                         "form 3 toasaa multipage\n  elements 5 S\n  2 L\n"
+                         "form 9 toaefa single\n  elements 1024 S\n  1023 L\n"),
+              "frms.db: 3 records, highest form 9\n"
+              "form 1 towsnd kind 1 single elements 5: L*3 R*2\n"
+              "form 3 toasaa kind 1 multipage elements 5: S*2 L S*2\n"
+              "form 9 toaefa kind 1 single elements 1024: S*1023 L\n");
 }
 
 TEST(main_Listers, SourceErrorsNameTheirLine) {
@@ -60,6 +89,10 @@
         {"form 1\n  elements 1025\n", "line 2: elements <count up to 1024> [type]"},
         {"form 1\n  elements 4\n  4 S\n", "line 3: element 4 is beyond the form's count"},
         {"  3 S\n", "line 1: element line outside a form"},
+        // Each form has its own count, while lines are counted through the whole source.
+        {"form 1\n  elements 4\n  3 S\nform 3\n  elements 3\n  3 S\n",
+         "line 6: element 3 is beyond the form's count"},
+        {"form 1\n  elements 4\nform 3 towsnd\n", "line 3: form 3 is not named towsnd"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so an error left by the previous one cannot match.
